The report tests read back the PDF and the HTML, but nothing in them looks at the list of shown fields itself, which both the report and the window's find list are built from. A doubled, misplaced or extra entry there would go unnoticed, because the present checks search only for the texts they expect. Please cover that list for the unusual configuration: each report row present once on its page with the right caption and value, names left as plain text, pages in tree order, fields in table order, and the key table last, row by row. The existing checks must stay as strict.

The tests here cover the two finished forms of the report. One writes a PDF and reads it back with pdftotext, and the other inspects the HTML string. Both start from `ReportHtml`. The program also has `ShownFields`, which returns the page, field, record, caption and value of what a page shows, and its header says that the report and the window's find list are made from it. The find list has no PDF or HTML to stand in for it, so its source deserves a direct test.

The existing checks are one-sided by nature. The last assertion of the HTML test shows the pattern: `html.find` looks for a given row, and the test passes when the row occurs somewhere. If `ShownFields` returned the fifth key twice, that search would still succeed. An additional entry that nobody expects would also pass. What is missing is a comparison of the whole list with the whole expectation.

The expectation already exists. `ReportRows` returns, for each data page, the rows as the comment above `Rows` describes them: caption and value, or the key table's number, code and name. I want to reuse it and not write a second description of what the pages show. It probably leaves out the fields that a page keeps without showing, and the key records past the table. That makes it a suitable reference for an exact comparison.

So the new helper `ShownRows` folds the list of shown fields into the same shape, a map from page to `Rows`. An ordinary field becomes a row of caption and value. A `KeyCode` entry starts a row with its record number plus one and its value, and the `UserName` entry that follows appends its value to that row. With both sides in one shape, plain equality covers missing, doubled, additional and misplaced rows as well as wrong captions and values.

Take the key with record 4, whose name the tests set to `<b>&amp`. Today the HTML test finds its escaped form, `&lt;b&gt;&amp;amp`, after the code `05FF00847F40A5FB`. In `ShownRows` the code entry gives a row with `5` and `05FF00847F40A5FB`, and the name entry completes it with `<b>&amp`. The new test asks for exactly one such row on the page that `FieldPage` gives for that key. It therefore also pins down that the list carries plain text and that escaping belongs to the HTML.

The name joins a row only when the last row on the page begins with the same number. Suppose the list gave the code of record 0 and then the name of record 1. The last row begins with `1` while the name's number is `2`, so the name becomes a separate row under its caption. The row for key 1 then has two cells instead of three, and the comparison fails. The fold never repairs a wrong list silently.

I sort the rows of each page on both sides before comparing them. Content and order are separate questions, and a failure is easier to read when it concerns one of them. It also avoids making the loop order inside `ReportRows` a requirement that nobody has stated. The comparison runs page by page over `kPageCount`, so a failure names the page by its caption and does not print the whole configuration. Since that loop would miss an entry with page -1 or 30, a separate check with `IsPageIndex` covers the keys of the map.

Order gets its own test. The header promises pages in the tree's order, fields in the order of the field table, and the key table's rows, code and then name, last on their page. For the pages it is enough that no entry has a smaller page than the entry before it. For the key table, an entry after a key entry on the same page has to be a key entry too.

The field order needs more care. A page can show several records of one field, and the header does not say outright whether the list goes through all the records of a field first or through all the fields of a record. I therefore remember the last field seen for each pair of page and record, and require the next one to have a larger `FieldId`. For test point 2, `TestHour` must come after `TestMinute` in either arrangement. A reversed pair fails, while an unstated detail stays free.

For the keys the header is definite, so the check is exact. I collect the key entries and expect `2 * Toucheeprom::kTableRows` of them, which is 16 with the present 8 table rows. Entry 0 must be the code of record 0, entry 1 its name, entry 2 the code of record 1, and so on. A list that gave all the codes first and then all the names would have record 1 at entry 1 and fail. The expected record `i / 2` and the parity of `i` express this directly.

With four tests needing the same image, the loading of `unusual.cnt` and the markup name should live in one place. Both existing tests hold the same two statements today. I move them to `LoadUnusual`, together with the comment that explains why this file is chosen. Its `ASSERT_EQ` leaves only the helper when it fails, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A file that cannot be loaded thus still stops the test at once, as it does now.

A test fixture with `TEST_F` would be the other natural choice. I decide against it because every test in the `Report` suite would have to use that fixture, and any `TEST` of the same suite name linked into the same program would then fail at run time. A plain function carries no such condition. It also leaves the existing test names and assertions as they are.

The new tests need neither Qt nor pdftotext, since `ShownFields` lies in the core, so they also say something useful when the PDF test fails for want of a tool. The standard headers `<algorithm>` and `<utility>` are needed for sorting, counting and pairs. The comment at the head of the file speaks only of reading the PDF back, so it should mention the list as well. No production code is involved, and the expectations follow from the header's promises and from what the HTML test already establishes.

@@ -1,6 +1,7 @@
 // The configuration report: every page caption and, under it, every control's
 // caption with its value, and the key table, read back from the PDF with
-// pdftotext.
+// pdftotext; and the list of shown fields that the report and the window's
+// find list are made from.
 
 #include "configurator/core/captions.h"
 #include "configurator/core/cntfile.h"
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +46,13 @@
         text.append(buf, n);
     ::pclose(p);
     return text;
+}
+
+// Cyrillic texts, largest raw values, every key; and a name that is markup
+// in HTML.
+void LoadUnusual(config::ConfigImage& image) {
+    ASSERT_EQ(config::LoadConfiguration(image, GKT_TEST_DATA "/unusual.cnt"), config::kCntOk);
+    Toucheeprom::SetUserName(image.keys, 4, "<b>&amp");
 }
 
 // The rows of each data page: caption and value; the key table's number,
@@ -73,11 +83,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    // Cyrillic texts, largest raw values, every key; and a name that is
-    // markup in HTML.
-    config::ConfigImage image;
-    ASSERT_EQ(config::LoadConfiguration(image, GKT_TEST_DATA "/unusual.cnt"), config::kCntOk);
-    Toucheeprom::SetUserName(image.keys, 4, "<b>&amp");
+    config::ConfigImage image;
+    ASSERT_NO_FATAL_FAILURE(LoadUnusual(image));
     const std::string html = config::ReportHtml(image, {"/srv/объект 7.cnt", "13.12.2026 10:15", "QN.01.03"});
     const std::string pdf = (std::filesystem::temp_directory_path() / "gkt-report-test.pdf").string();
     ASSERT_TRUE(report::WritePdf(html, pdf));
@@ -111,8 +118,7 @@
 
 TEST(Report, HtmlPairsEachCaptionWithItsValue) {
     config::ConfigImage image;
-    ASSERT_EQ(config::LoadConfiguration(image, GKT_TEST_DATA "/unusual.cnt"), config::kCntOk);
-    Toucheeprom::SetUserName(image.keys, 4, "<b>&amp");
+    ASSERT_NO_FATAL_FAILURE(LoadUnusual(image));
     const std::string html = config::ReportHtml(image, {"a.cnt", "13.12.2026 10:15", ""});
     EXPECT_EQ(html.find("Версия встроенного ПО"), std::string::npos) << "no firmware when none is known";
     auto escaped = [](std::string s) {
@@ -140,4 +146,73 @@
     EXPECT_NE(html.find("<td>5</td><td>05FF00847F40A5FB</td><td>&lt;b&gt;&amp;amp</td>"), std::string::npos);
 }
 
+// The same rows made from the list of shown fields: a key's name follows its
+// code and joins its row.
+std::map<int, Rows> ShownRows(const std::vector<config::ShownField>& shown) {
+    std::map<int, Rows> rows;
+    for (const config::ShownField& f : shown) {
+        Rows& page = rows[f.page];
+        const std::string number = std::to_string(f.record + 1);
+        if (f.field == FieldId::KeyCode)
+            page.push_back({number, f.value});
+        else if (f.field == FieldId::UserName && !page.empty() && page.back().front() == number)
+            page.back().push_back(f.value);
+        else
+            page.push_back({f.caption, f.value});
+    }
+    return rows;
+}
+
+TEST(Report, ShownFieldsHoldEachRowOnce) {
+    config::ConfigImage image;
+    ASSERT_NO_FATAL_FAILURE(LoadUnusual(image));
+    std::map<int, Rows> expected = ReportRows(image);
+    std::map<int, Rows> actual = ShownRows(config::ShownFields(image));
+    for (const auto& [page, rows] : actual)
+        EXPECT_TRUE(config::IsPageIndex(page)) << page << " with " << rows.size() << " rows";
+    // The order has its own test below.
+    for (int page = 0; page < config::kPageCount; ++page) {
+        std::sort(expected[page].begin(), expected[page].end());
+        std::sort(actual[page].begin(), actual[page].end());
+        EXPECT_EQ(actual[page], expected[page]) << config::PageCaption(page);
+    }
+    const Rows& keyPage = actual[config::FieldPage(FieldId::KeyCode, 4)];
+    const std::vector<std::string> fifth = {"5", "05FF00847F40A5FB", "<b>&amp"};
+    EXPECT_EQ(std::count(keyPage.begin(), keyPage.end(), fifth), 1) << "plain text, no HTML escapes";
+}
+
+TEST(Report, ShownFieldsKeepTheOrderOfTreeAndFieldTable) {
+    config::ConfigImage image;
+    ASSERT_NO_FATAL_FAILURE(LoadUnusual(image));
+    const std::vector<config::ShownField> shown = config::ShownFields(image);
+    auto isKey = [](const config::ShownField& f) {
+        return f.field == FieldId::KeyCode || f.field == FieldId::UserName;
+    };
+    // The last field seen of each page and record; the key entries in order.
+    std::map<std::pair<int, int>, FieldId> last;
+    std::vector<config::ShownField> keys;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const config::ShownField& f = shown[i];
+        const std::string where = config::PageCaption(f.page) + ": " + f.caption;
+        if (i > 0) {
+            const config::ShownField& before = shown[i - 1];
+            EXPECT_LE(before.page, f.page) << where;
+            EXPECT_TRUE(before.page != f.page || !isKey(before) || isKey(f)) << where << " after the keys";
+        }
+        const auto [it, first] = last.emplace(std::pair(f.page, f.record), f.field);
+        if (!first) {
+            EXPECT_LT(int(it->second), int(f.field)) << where;
+            it->second = f.field;
+        }
+        if (isKey(f))
+            keys.push_back(f);
+    }
+    // The key table row by row: code, then name.
+    ASSERT_EQ(keys.size(), size_t(2 * Toucheeprom::kTableRows));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].record, int(i / 2)) << i;
+        EXPECT_TRUE(keys[i].field == (i % 2 == 0 ? FieldId::KeyCode : FieldId::UserName)) << i;
+    }
+}
+
 } // namespace
